check_history_offer can report that the history offer should be shown although, while it waited for the node's device list, this device saved its own history request or the offer was cleared. The user is then offered a transfer that is already under way or no longer on offer. The answer should reflect the stored offer and request as they are once the device list has arrived.

check_history_offer reads the stored offer and this device's saved request first, and then awaits my_devices. Those two reads are local, but the device list comes from the node, and that wait can include a re-login and a repeated request. Nothing stops other work of the session from changing the store in the meantime. After the wait, the function goes on to look for another device in the list and relies on an offer and a saved request that it read before the wait.

Take a session where the offer is set, no request is saved, and a second device that is not revoked exists. The check passes both reads and suspends in my_devices. During that wait a transfer starts and its request is saved under kHistoryRequestKey. With the present lines the function carries on with saved still empty, finds the second device and reports that the offer should show. With the new lines the second look at the store finds the request and the result is false. If the offer value is emptied during the wait instead, the present lines again report true, and the new ones false. The sign-in code acts directly on a true result, so a stale answer probably reaches the user as a pointless offer.

The simplest alternative is to fetch the devices first and read the store once afterwards. I reject it because a session without an offer would then send a request to the node just to learn nothing, and a node failure would turn a plain false into an error. The early check therefore stays, and the same check runs again after the list arrives. Since both checks must apply the same rule, including that an empty offer counts as absent, I put them in one local helper, offer_stands, instead of writing the two reads out twice.

The second check comes before the device list is examined, so it also covers the case where no other device is left. The existing comment says that the offer is withdrawn in that case. A request that already exists at the start leaves the offer stored, and a request saved during the wait should have the same effect. A failed store read or an unreadable saved request in the second check is returned as an error, as in the first. When nothing changes during the wait, the second check gives the same answer as the first, and the outcome is what it is today at the cost of two more local reads. A change can still land just after the second check, but that gap no longer contains a wait for the node.

A test should hold back the device reply, save a request while the check is suspended, release the reply and expect false with the offer value still stored. A second case should empty the offer during the same wait and also expect false. The undisturbed case with another active device should still give true.

@@ -28,6 +28,18 @@
 using session_detail::kHistoryOfferKey;
 using session_detail::kHistoryRequestKey;
 
+// Whether the stored state lets the offer show: the offer is set and no own request is saved.
+// Both values are read anew on every call, because either can change while a caller waits for the
+// node.
+Task<Result<bool>> offer_stands(Session& session) {
+  TIRNA_CO_TRY(auto offer, co_await session.store().kv_get(kHistoryOfferKey));
+  if (!offer || offer->empty()) co_return false;
+  TIRNA_CO_TRY(auto saved, co_await pending_history_transfer_request(session));
+  // A request already saved hides the offer but leaves it stored, so the offer can show again once
+  // the request is gone.
+  co_return !saved.has_value();
+}
+
 }  // namespace
 
 Task<Result<std::vector<MyDevice>>> my_devices(Session& session) {
@@ -36,13 +48,14 @@
 }
 
 Task<Result<bool>> check_history_offer(Session& session) {
-  TIRNA_CO_TRY(auto offer, co_await session.store().kv_get(kHistoryOfferKey));
-  if (!offer || offer->empty()) co_return false;
-  TIRNA_CO_TRY(auto saved, co_await pending_history_transfer_request(session));
-  // A request already saved hides the offer but leaves it stored, so the offer can show again once
-  // the request is gone.
-  if (saved) co_return false;
+  // Checked before the node is asked, so that a session without an offer sends no request.
+  TIRNA_CO_TRY(const bool stands, co_await offer_stands(session));
+  if (!stands) co_return false;
   TIRNA_CO_TRY(auto devices, co_await my_devices(session));
+  // The wait for the node can be long. A request saved or an offer cleared meanwhile must count, so
+  // the stored state is checked again before the list is used.
+  TIRNA_CO_TRY(const bool still_stands, co_await offer_stands(session));
+  if (!still_stands) co_return false;
   // Revoked devices stay in the list the node returns, so they are left out here. With this device
   // and one revoked device the result is false, and the offer is withdrawn.
   const bool another = std::ranges::any_of(
